Several start-up tests repeat themselves. The container rule, the extra CA choice and the bounded settings numbers each spell out the same call and the same comparisons for every input, and the config file test puts one comment in front of cases it describes further down. A new case means copying a block, and a forgotten comparison goes unnoticed. In these four tests, a case should state just its input and expected result, with the comparisons written once. A failure must still identify its input. Keep all present inputs and expectations.

I start with what the present lines do. ContainerRule calls decideSandbox four times, stores each result in a variable of its own (inContainer, optedOut, overridden, plain) and then checks notice and addPublicInterfaceFlag on each one. The inputs and the expected values differ from block to block, but the shape of the block does not.

The extra CA test has the same problem in a milder form. chooseExtraCa is called five times with sys as its second argument. Three of these calls check only the kind, and the other two store the result so that the path can be checked as well. The settings test repeats itself once more: the loop over bad values and the section with good values after it both construct a Settings, assert that applyJson succeeds and compare the same three fields.

The cost shows when somebody adds a case. A fifth container case needs a new variable name and two more expectations, and nothing complains if one of them is left out. A case that checks the notice but not the flag would look finished. If the comparisons are written once, a new case cannot skip one by accident.

The config file test is slightly different, because each case is a single call with a single boolean result. Its weakness is the layout. One comment at the top explains the second argument, --help, --version and the whole-element rule together, and has to point to "the last line" for the last of these. Each remark belongs next to the input it explains.

For that test I choose a table: a local Case struct with the arguments, isFork and the expected result, followed by one loop. One expectation per row is all it needs, and the comments can sit directly above their rows. The name isFork is taken from the declaration of shouldMergeConfigFile, so the column says what the boolean means, which the bare true and false at the calls do not.

For the other three I prefer a local lambda in each test. These tests compare more than one field per case, and their explanatory comments already stand well between the cases. Calls to a lambda let most of those comments stay where they are. I also consider free functions in the anonymous namespace, but each helper serves exactly one test, and the container and CA helpers need env and sys from that test. Capturing these locals keeps every test self-contained.

The main drawback of a helper is the failure location. When an expectation fails inside the lambda, gtest reports the line in the lambda and not the line of the case. I therefore put a SCOPED_TRACE at the start of each lambda. The container helper traces the printed arguments and the inContainer value, the CA helper traces the arguments, and the settings helper traces the whole JSON text. The config file loop streams its arguments and isFork into the expectation instead, which is enough for one comparison.

The expected notice becomes a std::optional<std::string>, because that is the type of the field in SandboxDecision. With it, the plain case can pass std::nullopt. Comparing the field with std::nullopt holds exactly when has_value() is false, so this is the same check as today's EXPECT_FALSE on has_value(). The detected text is needed by two cases, so I keep it in one local string.

As an example I take the arguments {"--no-container"} with inContainer true. Today the result goes into optedOut, its notice is compared with "Container runtime environment detected", and EXPECT_FALSE checks the flag. With the lambda, the case is one call that passes the same arguments, true, detected and false. The two comparisons have the same operands as before, and a failure additionally prints the arguments together with inContainer=true.

The extra CA test needs some care with the path. Today the path is checked only for the certificate file and the system store, and the three Unchanged cases say nothing about it. The declaration gives path an empty default, but I do not want to turn that into a new expectation without checking the implementation. So the path parameter is optional, it defaults to std::nullopt, and the lambda compares the path only when one is given. A short comment states this.

For the settings numbers, the lambda takes the finished JSON text and the three expected values. I decide against a helper that assembles the JSON from three separate number texts, because it would need six parameters, three of them strings that are easy to swap. The loop keeps building its text from value, and the good case keeps its literal text, so both inputs stay readable as settings.

With the value 600001, the loop builds a text that sets all three fields to 600001. Today the three fields are compared with Settings{}.pacEvaluationTimeoutMs, Settings{}.pacMemoryLimitBytes and 0. The new call passes the same two defaults, read from one const Settings object, and the literal 0. I keep that 0 and do not take it from the defaults object, since otherwise the test would stop pinning the default of maxForkProcesses. The good case still expects 600000, 2097152 and 4.

One difference in control flow is worth knowing. ASSERT_TRUE returns from the function that contains it. In the present loop, a failed applyJson ends the whole test, while inside the lambda it ends only that one call, and the remaining values are still tried. The test fails in both situations, and the field comparisons are still skipped for a text that was not applied. I find this slightly better, because one run can then show every value that is rejected.

What has to hold afterwards is that no case and no expectation is lost. The config file test keeps six inputs, the container rule four, the CA choice five, and the settings test seven bad values and one good text. No production code is involved, and the test names stay as they are, so any filter that selects these tests by name keeps working. The braced argument lists convert to Args in the same way as they convert to the parameters of the functions under test today, so I expect no overload surprises.

@@ -46,56 +46,75 @@
 }
 
 TEST(SupervisorPlan, ConfigFileIsMergedOnlyWhenAsked) {
-  // The second argument switches merging off even when the file is named, and so do --help and
-  // --version. The flag has to be an element of its own, as the last line shows.
-  EXPECT_TRUE(shouldMergeConfigFile({"--config-file", "a.yml"}, false));
-  EXPECT_FALSE(shouldMergeConfigFile({"--config-file", "a.yml"}, true));
-  EXPECT_FALSE(shouldMergeConfigFile({"--help", "--config-file", "a.yml"}, false));
-  EXPECT_FALSE(shouldMergeConfigFile({"--version", "--config-file", "a.yml"}, false));
-  // "-h" is not "--help" here.
-  EXPECT_TRUE(shouldMergeConfigFile({"-h", "--config-file", "a.yml"}, false));
-  EXPECT_FALSE(shouldMergeConfigFile({"--config-file=a.yml"}, false));
+  struct Case {
+    Args args;
+    bool isFork;
+    bool merged;
+  } cases[] = {
+      {{"--config-file", "a.yml"}, false, true},
+      // Being a fork switches merging off even when the file is named, and so do --help and
+      // --version.
+      {{"--config-file", "a.yml"}, true, false},
+      {{"--help", "--config-file", "a.yml"}, false, false},
+      {{"--version", "--config-file", "a.yml"}, false, false},
+      // "-h" is not "--help" here.
+      {{"-h", "--config-file", "a.yml"}, false, true},
+      // The flag has to be an element of its own.
+      {{"--config-file=a.yml"}, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shouldMergeConfigFile(c.args, c.isFork), c.merged)
+        << ::testing::PrintToString(c.args) << " isFork=" << c.isFork;
+  }
 }
 
 TEST(SupervisorPlan, ContainerRule) {
   QvEnvironment env{Settings{}};
-  auto inContainer = decideSandbox({"--key", "k"}, true, env.infos);
-  EXPECT_EQ(inContainer.notice, "Container runtime environment detected");
-  EXPECT_TRUE(inContainer.addPublicInterfaceFlag);
+  const std::string detected = "Container runtime environment detected";
+  auto expectDecision = [&env](const Args& args, bool inContainer, const std::optional<std::string>& notice,
+                               bool addPublicInterfaceFlag) {
+    SCOPED_TRACE(::testing::PrintToString(args) + " inContainer=" + (inContainer ? "true" : "false"));
+    auto decision = decideSandbox(args, inContainer, env.infos);
+    EXPECT_EQ(decision.notice, notice);
+    EXPECT_EQ(decision.addPublicInterfaceFlag, addPublicInterfaceFlag);
+  };
+
+  expectDecision({"--key", "k"}, true, detected, true);
 
   // Notice and flag are decided separately: opting out drops the flag but the container is still
   // announced.
-  auto optedOut = decideSandbox({"--no-container"}, true, env.infos);
-  EXPECT_EQ(optedOut.notice, "Container runtime environment detected");
-  EXPECT_FALSE(optedOut.addPublicInterfaceFlag);
+  expectDecision({"--no-container"}, true, detected, false);
 
-  auto overridden = decideSandbox({"--public-interface-services"}, false, env.infos);
-  EXPECT_EQ(overridden.notice,
-            "Container runtime environment not detected, but user passed override (--public-interface-services)");
   // The user has already passed the flag, so it must not be added again.
-  EXPECT_FALSE(overridden.addPublicInterfaceFlag);
+  expectDecision({"--public-interface-services"}, false,
+                 "Container runtime environment not detected, but user passed override (--public-interface-services)",
+                 false);
 
-  auto plain = decideSandbox({"--key", "k"}, false, env.infos);
-  EXPECT_FALSE(plain.notice.has_value());
-  EXPECT_FALSE(plain.addPublicInterfaceFlag);
+  expectDecision({"--key", "k"}, false, std::nullopt, false);
 }
 
 TEST(SupervisorPlan, ExtraCaChoice) {
   const std::string sys = "/usr/local/etc/openssl/cert.pem";
   using K = ExtraCaChoice::Kind;
-  EXPECT_EQ(chooseExtraCa({"--key", "k"}, sys).kind, K::Unchanged);
+  // Without an expected path only the kind is compared.
+  auto expectChoice = [&sys](const Args& args, K kind, const std::optional<std::string>& path = std::nullopt) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto choice = chooseExtraCa(args, sys);
+    EXPECT_EQ(choice.kind, kind);
+    if (path) {
+      EXPECT_EQ(choice.path, *path);
+    }
+  };
+
+  expectChoice({"--key", "k"}, K::Unchanged);
   // With both flags present the named file wins over the system store.
-  auto file = chooseExtraCa({"--use-ca-certificate", "/tmp/ca.pem", "--use-system-installed-ca"}, sys);
-  EXPECT_EQ(file.kind, K::CertificateFile);
-  EXPECT_EQ(file.path, "/tmp/ca.pem");
+  expectChoice({"--use-ca-certificate", "/tmp/ca.pem", "--use-system-installed-ca"}, K::CertificateFile, "/tmp/ca.pem");
   // A flag without value, or "undefined", is no choice; the system flag applies then.
-  EXPECT_EQ(chooseExtraCa({"--use-ca-certificate"}, sys).kind, K::Unchanged);
-  EXPECT_EQ(chooseExtraCa({"--use-ca-certificate", "undefined"}, sys).kind, K::Unchanged);
+  expectChoice({"--use-ca-certificate"}, K::Unchanged);
+  expectChoice({"--use-ca-certificate", "undefined"}, K::Unchanged);
   // Here --use-ca-certificate is last and has no value, so it drops out and the system store is
   // left.
-  auto system = chooseExtraCa({"--use-system-installed-ca", "--use-ca-certificate"}, sys);
-  EXPECT_EQ(system.kind, K::SystemStore);
-  EXPECT_EQ(system.path, sys);
+  expectChoice({"--use-system-installed-ca", "--use-ca-certificate"}, K::SystemStore, sys);
 }
 
 TEST(SupervisorPlan, TlsRejectIsForcedBackOn) {
@@ -129,23 +148,26 @@
 }
 
 TEST(Settings, NumbersOutsideTheirBoundsKeepTheDefaults) {
+  const Settings defaults{};
+  auto expectNumbers = [](const std::string& json, long timeoutMs, long memoryBytes, int forks) {
+    SCOPED_TRACE(json);
+    Settings s;
+    ASSERT_TRUE(s.applyJson(json));
+    EXPECT_EQ(s.pacEvaluationTimeoutMs, timeoutMs);
+    EXPECT_EQ(s.pacMemoryLimitBytes, memoryBytes);
+    EXPECT_EQ(s.maxForkProcesses, forks);
+  };
+
   // Each value is tried in all three fields. 18446744073709551615 would turn into -1 in a signed
   // 64-bit number, 600001 is one above the longest timeout, and the quoted 5 is text. The call
   // still succeeds; only the fields keep their defaults.
   for (const char* value : {"0", "-1", "1e300", "18446744073709551615", "9223372036854775807", "600001", "\"5\""}) {
-    Settings s;
-    ASSERT_TRUE(s.applyJson(std::string(R"({"pac_evaluation_timeout_ms":)") + value + R"(,"pac_memory_limit_bytes":)" +
-                            value + R"(,"max_fork_processes":)" + value + "}"));
-    EXPECT_EQ(s.pacEvaluationTimeoutMs, Settings{}.pacEvaluationTimeoutMs) << value;
-    EXPECT_EQ(s.pacMemoryLimitBytes, Settings{}.pacMemoryLimitBytes) << value;
-    EXPECT_EQ(s.maxForkProcesses, 0) << value;
+    expectNumbers(std::string(R"({"pac_evaluation_timeout_ms":)") + value + R"(,"pac_memory_limit_bytes":)" + value +
+                      R"(,"max_fork_processes":)" + value + "}",
+                  defaults.pacEvaluationTimeoutMs, defaults.pacMemoryLimitBytes, 0);
   }
-  Settings s;
-  ASSERT_TRUE(
-      s.applyJson(R"({"pac_evaluation_timeout_ms":600000,"pac_memory_limit_bytes":2097152,"max_fork_processes":4})"));
-  EXPECT_EQ(s.pacEvaluationTimeoutMs, 600000);
-  EXPECT_EQ(s.pacMemoryLimitBytes, 2097152);
-  EXPECT_EQ(s.maxForkProcesses, 4);
+  expectNumbers(R"({"pac_evaluation_timeout_ms":600000,"pac_memory_limit_bytes":2097152,"max_fork_processes":4})",
+                600000, 2097152, 4);
 }
 
 TEST(ProcessTitle, SecretsAreMasked) {
